The DCS answer fuzz target barely looks at a job or an eye that gets no lens. A refused answer passes with any STATUS value, with no XSTATUS saying why, or with lens figures still in it. An answered job may also hold unreadable text as the LDDRSPH of an eye it does not cover. A second answer may disagree on whether the job was refused. The target should stop on each of these, because a lab could otherwise make a lens from a job that was never computed. Answers that keep the documented contract must still pass.

The target is strict about answered jobs and loose about refused ones. For any answer, Check makes sure that each result record has a value and is printable ASCII, that the remaining records match the job, and that STATUS occurs exactly once. Everything that looks at what the results say sits inside the `!answer.refused` block. A refused answer therefore only has to contain one printable STATUS, whatever its value is.

The contract for a refusal is more specific than that. As dcs_answer.h describes AnswerJob, a job that cannot be computed without guessing gets STATUS=3 and one XSTATUS per problem, while the compensated lens belongs to the other outcome. Three mistakes in a refusal would matter to a lab: a STATUS that does not say the job was refused, a missing explanation, and a lens figure left among the results. None of them stops the run today.

Take a refused answer to a job with the single record JOB=7, holding REQ=LMS, JOB=7 and STATUS=0. The result record is printable, the other two records match what the job should hand back, and the count of STATUS is 1. The block for answered jobs is skipped, so the answer passes although its STATUS says that all is well. With the new check, STATUS=0 differs from the expected record STATUS=3 and the run stops. If the answer held STATUS=3 but no XSTATUS, it would pass today as well, and it would then stop because no reason was counted.

The eye loop has a smaller weakness of the same kind. It compares `covered` with `Known()`, and `Known()` is false both for an unknown number and for a malformed one. For a job with DO=R and an LDDRSPH of "-2.00;n/a", the right eye is covered and known. The left eye is not covered, and "n/a" is malformed, so both sides of that comparison are false and the answer passes. I want an uncovered eye to read as `Kind::unknown`, which accepts an empty field, "?" or -999 and rejects "n/a". A covered eye still has to be a number, exactly as now. I split the two cases because a crash message that says which one failed saves a look at the input.

The comparison of two answers has the same blind spot. It looks at `records` and ignores `refused`, so two runs could give identical records and still disagree about whether the job was refused. A caller that reads the flag would then behave differently for the same job. Keeping the second answer in a variable lets me compare both members without a third call to AnswerJob.

For the refusal I collect the result records in the loop that already separates them from the job's own, and hand only those to a small function. Searching `answer.records` with FindRecord would be shorter, but it returns only the first match and compares bare labels, so it could neither look at every XSTATUS nor notice an unexpected label. It also seems wrong to list the lens labels that must be absent, since such a list would miss any label introduced later. Allowing STATUS and XSTATUS and stopping on every other result label needs no such list.

There are limits to what the target can ask for. It does not know how many problems a job has, so it can require at least one XSTATUS but not the exact number. It can require that none of them is empty, since an empty one explains nothing. I also leave the order of STATUS and XSTATUS in a refusal alone, because the opening comment promises a position for STATUS only when the job was answered. The count of exactly one STATUS still runs before the new check, so the function need not repeat it.

A record of the job whose label is not a result label never reaches the new function, so a refusal that hands back ordinary job data is not affected. The opening comment has to change too, because it lists what the target promises and says nothing about refusals or about the eye left out.

The target is itself the test, so what it should pin down is the contract above. An empty input and a job with an unusable field probably both lead to a refusal, while jobs with DO=R and DO=L exercise the uncovered eye. I expect the program to satisfy all of this, given what the header says. It still has to be confirmed by running the existing corpus that no refusal writes a further result label.

@@ -2,7 +2,9 @@
 // Answering any job file. The reader and the answer never throw; the answer hands back every
 // record of the job that is not a result, in order, with REQ=LMS; it holds STATUS once, last
 // when the job was answered, and every record it adds is printable ASCII; an answered job
-// carries the lens values of each eye it covers, and the same job gives the same answer.
+// carries the lens values of each eye it covers and leaves the other eye's unknown; a refused
+// job carries STATUS=3, at least one XSTATUS giving a reason, and no lens; and the same job
+// gives the same answer.
 
 #include <cstdint>
 #include <exception>
@@ -25,10 +27,28 @@
   return true;
 }
 
+// The results of a refused job: STATUS=3 and why, in one XSTATUS or more. Any other result
+// could be taken for a lens to make, from a job that was not computed.
+void CheckRefusal(const std::vector<DcsRecord>& results, std::string_view input) {
+  int reasons = 0;
+  for (const DcsRecord& record : results) {
+    if (record.label == "STATUS") {
+      if (record != DcsRecord{"STATUS", "3"}) Broken("a refused job without STATUS=3", input);
+    } else if (record.label == "XSTATUS") {
+      if (!record.value || record.value->empty())
+        Broken("a refused job with an empty XSTATUS", input);
+      ++reasons;
+    } else {
+      Broken("a refused job with a result of its own: " + record.label, input);
+    }
+  }
+  if (reasons == 0) Broken("a refused job without an XSTATUS", input);
+}
+
 void Check(const std::vector<DcsRecord>& job, std::string_view input) {
   namespace ex = asworn::exchange;
   const ex::DcsAnswer answer = ex::AnswerJob(job, {});
-  std::vector<DcsRecord> handed, kept;
+  std::vector<DcsRecord> handed, kept, results;
   bool request = false;
   for (const DcsRecord& record : job) {
     if (ex::IsResultLabel(record.label)) continue;
@@ -50,10 +70,13 @@
     statuses += record.label == "STATUS";
     if (!record.value || !PrintableAscii(record.label) || !PrintableAscii(*record.value))
       Broken("a result record that is not printable ASCII: " + record.label, input);
+    results.push_back(record);
   }
   if (kept != handed) Broken("the job's records do not come back unchanged and in order", input);
   if (statuses != 1) Broken("not exactly one STATUS", input);
-  if (!answer.refused) {
+  if (answer.refused) {
+    CheckRefusal(results, input);
+  } else {
     if (answer.records.back() != DcsRecord{"STATUS", "0"}) Broken("STATUS=0 is not last", input);
     const DcsRecord* sph = ex::FindRecord(answer.records, "LDDRSPH");
     const DcsRecord* eyes = ex::FindRecord(job, "DO");
@@ -63,11 +86,17 @@
       Broken("an answer without both eyes' LDDRSPH", input);
     for (asworn::Eye side : {asworn::Eye::right, asworn::Eye::left}) {
       const bool covered = covers == "B" || covers == (side == asworn::Eye::right ? "R" : "L");
-      if (covered != ex::ReadDcsNumber(ex::EyeValue(*sph->value, side)).Known())
-        Broken("LDDRSPH does not match the eyes of the job", input);
+      const ex::DcsNumber power = ex::ReadDcsNumber(ex::EyeValue(*sph->value, side));
+      if (covered && !power.Known())
+        Broken("LDDRSPH gives no number for an eye of the job", input);
+      // Malformed text is not Known() either, but it does not say "no lens".
+      if (!covered && power.kind != ex::DcsNumber::Kind::unknown)
+        Broken("LDDRSPH is not unknown for an eye the job leaves out", input);
     }
   }
-  if (ex::AnswerJob(job, {}).records != answer.records) Broken("a second answer differs", input);
+  const ex::DcsAnswer again = ex::AnswerJob(job, {});
+  if (again.records != answer.records || again.refused != answer.refused)
+    Broken("a second answer differs", input);
 }
 
 }  // namespace
